The coin in the counter and the coin that flies to it are meant to look the same, but their colours and star sizes are written out separately, and a comment asks people to change both together. The advert badge on the undo, skip and extra-steps offer buttons is repeated in the same way, and so are the tutorial hint pills. A colour or size changed in one place can easily be missed in another.

Describe each of these three elements once, so that its instances stay alike. The HUD must keep its current look, object names, creation order and press handling.

The HUD builder draws three small elements more than once, and each time it spells them out in full. The gold coin exists as the icon in the counter and as the template of the flying coin. The advert badge sits on the undo button, the skip button and the button that doubles the extra steps. The tutorial hint, a line of text on a pill, appears three times as well. Nothing in the code ties the instances of one element together.

The coin shows the risk most clearly. The counter's coin is 68 units wide with a star of 38, and the flying coin is 72 units wide with a star of 40. The gold {1, 0.8f, 0.2f, 1} and the darker {0.85f, 0.55f, 0.05f, 1} are typed separately for both. The comment above the template's star tells the reader to change the colours and sizes of both together. That comment does the job that shared code should do, and it stands only at the template, so somebody who starts from the counter does not meet it.

The advert badge has the same weakness without any comment about it. On undo and skip it is a badge of diameter 78 at offset {-14, -10} from the top right corner, with an "ad" icon of size 44. On the extra-steps offer it is 84 with an icon of 48, at the same offset. If the mark changes on one button, the other two keep the old one, although the mark should mean the same thing to the player wherever it appears.

I plan to give each element one small function in the file's anonymous namespace, next to the existing helpers. DrawCoin puts the disc on an object that already exists and adds the rim and the star under it. AdvertBadge makes the badge and its icon on a button. Hint makes the pill and its label. All three use the UiKit calls that the present lines already make, so no new drawing technique comes in.

The simplest signature for DrawCoin would take the star's size as a parameter, but then the proportion would still be written down at two call sites. I prefer to pass the diameter and derive the star from it. The two present ratios are not identical: 38 / 68 is about 0.559 and 40 / 72 is about 0.556. A plain multiplication would therefore move at least one star by a fraction of a unit. Rounding the product to a whole unit avoids that.

With a factor of 0.56, a diameter of 68 gives 38.08, which rounds to 38, and a diameter of 72 gives 40.32, which rounds to 40. Those are the sizes in the code today. The advert icon needs a slightly different factor: 0.57 times 78 is 44.46, which rounds to 44, and 0.57 times 84 is 47.88, which rounds to 48. Both again match the present sizes. A single factor for coin and badge does not work, because 0.57 times 68 is 38.76 and would make the counter's star 39. std::round comes from <cmath>, so I include that header explicitly and do not rely on another header bringing it in.

The two coins differ in one more respect, which is the names of their children. The counter uses "CoinRing" and "CoinStar", and the template uses "Rim" and "Star". Unifying them would be tidier, but objects in this scene can be looked up by name, and a test or script may probably do so. I therefore let the caller pass both names. That costs two arguments and leaves each lookup working as before.

The undo button needs extra care. Its free count badge and its advert badge share one corner, offset and size, and only one of them should be visible at a time. If the offset lived inside AdvertBadge alone, a later change there would shift the advert badge and leave the count badge behind. I put the offset in a named constant, kBadgeOffset, and use it for the count badge too. The diameter of 78 stays at the call sites, because the offer's badge is deliberately larger. AdvertBadge returns the badge, since _UndoAdImg keeps a pointer to it. The skip button and the offer ignore the result, just as they keep no pointer today.

For the hints, the rope hint and the capture hint share everything except name and text: anchor kBottom, offset {0, 330}, a pill 960 wide, a label 880 wide, font size 48 and the same dark colour. The undo hint has its own corner, with a pill 660 wide, a label 600 wide, font size 44 and kPanelColor. Passing all of that as separate arguments would give Hint about ten parameters, several of them neighbouring floats that are easy to swap. A small struct, HintLook, groups the layout values. The first two hints then use one value of it, and the undo hint has another. The pill height of 110 and the label height of 80 are equal in all three, so they belong in the function. So does the label's name, which is always the pill's name with "Text" added.

Visibility stays with the callers. The rope hint starts as showRopeTutorial says, while the capture hint and the undo hint start hidden. Hiding the pill inside Hint would make the rope hint a special case that has to be switched back on. The three SetActive calls after construction are clear as they are, so I keep them.

Creation order matters here because later siblings are drawn over earlier ones. DrawCoin makes the rim before the star, as both present versions do, so the star remains on top. In the tutorial block the dim layer _UndoTutBG is created between the capture hint and the undo hint, and I keep its creation exactly there. The undo hint therefore stays above the dim layer, and the other two stay below it.

Press handling has to survive as well. The disc, rim and star of both coins have their raycast target switched off, and so do the three hint pills. For the counter this matters to the player, because the coin icon is a child of the pill button that opens the shop and must not take that button's presses. The shared functions make the same SetRaycastTarget(false) calls. AdvertBadge adds none, because the present badge code makes none.

The extra-steps offer is filled when it is first shown, inside a function that receives its own UiKit. AdvertBadge takes the kit as a parameter, so it works there with that later kit and captures nothing from the scene build. The same holds for the coin template, which is not made under the canvas: DrawCoin only needs the object and its transform, and both exist before it is called.

A test should pin the results and not the helpers. After a build, the star under CoinsImg should measure 38 by 38 and the star of the CoinAnimObj template 40 by 40, with equal colours on the two rims and on the two discs. The AdMark icons on undo and skip should measure 44, and the one on the offer 48 once that panel has been shown. It is also worth checking that CreateRopeTutText, ConquerAreaTutText and UndoTutorialText still exist with their present texts, and that the hint pills and the coin pictures take no presses.

@@ -11,6 +11,7 @@
 
 #include "game/audio/GameSounds.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +127,56 @@
     ui.TextNode(side + "Name", c, {1, 0.5f}, {-90, 62}, {170, 60}, name, 40, color);
     out.score = &ui.TextNode(side + "ScoreText", c, {1, 0.5f}, {-90, -20}, {170, 110}, "0", 88, color);
     return out;
+}
+
+// The gold coin, the same in the counter and in flight: a disc on `coin` itself, a darker rim and a
+// star over it. `diameter` is the size `coin` was made with. The star follows it, rounded to a whole
+// unit: 38 on the counter's 68, 40 on the flying coin's 72. The two coins name their children
+// differently, so the names come from the caller.
+void DrawCoin(UiKit& ui, rb::GameObject& coin, float diameter, const std::string& rimName,
+              const std::string& starName) {
+    const Color gold{1, 0.8f, 0.2f, 1};
+    const Color darkGold{0.85f, 0.55f, 0.05f, 1};
+    const float star = std::round(diameter * 0.56f);
+    rb::Transform* c = &coin.transform();
+    // No part of the coin takes a press: the counter's coin lies on the button that opens the shop.
+    Ui::Picture(coin, gold, "circle").SetRaycastTarget(false);
+    Ui::Picture(ui.Fill(rimName, c), darkGold, "ring:0.14").SetRaycastTarget(false);
+    Ui::Picture(ui.Node(starName, c, kCenter, {0, 0}, {star, star}), darkGold, "icon:star")
+        .SetRaycastTarget(false);
+}
+
+// Where a badge sits on a button, from the button's top right corner. The undo button's count badge
+// uses it too, so that the count and the advert mark take each other's place exactly.
+constexpr Vec2 kBadgeOffset{-14, -10};
+
+// The advert mark on a button's corner. The icon follows the badge's diameter, rounded to a whole
+// unit: 44 on a badge of 78, 48 on one of 84.
+rb::GameObject& AdvertBadge(UiKit& ui, const std::string& name, rb::Transform* button, float diameter) {
+    rb::GameObject& badge = ui.Badge(name, button, kTopRight, kBadgeOffset, diameter, "");
+    ui.Icon("AdMark", &badge.transform(), kCenter, {0, 0}, std::round(diameter * 0.57f), "ad", kWhite);
+    return badge;
+}
+
+// Place, widths and colour of a tutorial hint; hints shown at the same spot share one of these.
+struct HintLook {
+    Vec2 anchor;
+    Vec2 pos;
+    float width;
+    float textWidth;
+    float fontSize;
+    Color color;
+};
+
+// A tutorial hint: a line of text on a pill that lets presses through. The label is named after the
+// pill, with "Text" added. The caller decides whether the hint starts visible.
+rb::GameObject& Hint(UiKit& ui, rb::Transform* parent, const std::string& name, const HintLook& look,
+                     const std::string& text) {
+    rb::GameObject& pill = ui.Node(name, parent, look.anchor, look.pos, {look.width, 110});
+    Ui::Picture(pill, look.color, "pill").SetRaycastTarget(false);
+    ui.TextNode(name + "Text", &pill.transform(), kCenter, {0, 0}, {look.textWidth, 80}, text,
+                look.fontSize);
+    return pill;
 }
 
 // A panel of the HUD that most matches never show (the pause menu, the advert offers, the
@@ -255,12 +306,7 @@
     out.shopButton = &coinPill;
     matchHud.push_back(&coinPill.gameObject());
     rb::GameObject& coinIcon = ui.Node("CoinsImg", &coinPill.transform(), {0, 0.5f}, {46, 0}, {68, 68});
-    Ui::Picture(coinIcon, {1, 0.8f, 0.2f, 1}, "circle").SetRaycastTarget(false);
-    Ui::Picture(ui.Fill("CoinRing", &coinIcon.transform()), {0.85f, 0.55f, 0.05f, 1}, "ring:0.14")
-        .SetRaycastTarget(false);
-    Ui::Picture(ui.Node("CoinStar", &coinIcon.transform(), kCenter, {0, 0}, {38, 38}),
-                {0.85f, 0.55f, 0.05f, 1}, "icon:star")
-        .SetRaycastTarget(false);
+    DrawCoin(ui, coinIcon, 68, "CoinRing", "CoinStar");
     hud._CoinsImg = coinIcon.GetComponent<rb::RectTransform>();
     hud._CoinsTxt = &ui.TextNode("CoinsTxt", &coinPill.transform(), kCenter, {0, 0}, {140, 64}, "0", 48);
     rb::GameObject& plus = ui.Node("ShopPlus", &coinPill.transform(), {1, 0.5f}, {-40, 0}, {60, 60});
@@ -319,14 +365,13 @@
     Ui::Picture(*hud._UndoBtnOff, {0.32f, 0.34f, 0.4f, 0.62f}, "rounded:0.3");
     // The count badge and the advert mark share one corner, offset and size, so only one should be
     // visible at a time. From here the badge starts hidden and the mark is left as Badge made it.
-    hud._UndoCountBadge = &ui.Badge("UndoCountBadge", u, kTopRight, {-14, -10}, 78, "1");
+    hud._UndoCountBadge = &ui.Badge("UndoCountBadge", u, kTopRight, kBadgeOffset, 78, "1");
     hud._UndoCountBadge->SetActive(false);
     // Depends on UiKit::Badge naming its text child "BadgeText"; the result of Find is used
     // directly, so the two names must change together.
     hud._UndoCountBadgeText =
         hud._UndoCountBadge->transform().Find("BadgeText")->gameObject().GetComponent<rb::Text>();
-    hud._UndoAdImg = &ui.Badge("UndoAdImg", u, kTopRight, {-14, -10}, 78, "");
-    ui.Icon("AdMark", &hud._UndoAdImg->transform(), kCenter, {0, 0}, 44, "ad", kWhite);
+    hud._UndoAdImg = &AdvertBadge(ui, "UndoAdImg", u, 78);
 
     rb::Button& skip = ui.ButtonNode("SkipBtn", root, kBottomRight, {-185, 150}, bottomButton, "",
                                      [h] { h->SkipBtnClicked(); });
@@ -336,8 +381,7 @@
     ui.TextNode("SkipLabel", skipFace, kCenter, {-36, 0}, {160, 80}, "SKIP", 56, kButtonTextColor);
     ui.Icon("SkipIcon", skipFace, {1, 0.5f}, {-38, 0}, 70, "skip", kButtonTextColor);
     // No pointer to this mark is kept: unlike the one on undo, it is never swapped for a count.
-    rb::GameObject& skipAd = ui.Badge("SkipAdImg", &skip.transform(), kTopRight, {-14, -10}, 78, "");
-    ui.Icon("AdMark", &skipAd.transform(), kCenter, {0, 0}, 44, "ad", kWhite);
+    AdvertBadge(ui, "SkipAdImg", &skip.transform(), 78);
 
     // A bare parent for the button and its badge, so that one SetActive shows or hides both. It
     // starts hidden.
@@ -368,27 +412,19 @@
     matchHud.push_back(hud._ExtraStepTextParent);
 
     // Tutorial overlays and the on-screen hand.
-    const Color tipColor{0.05f, 0.08f, 0.16f, 0.72f};
-    hud._CreateRopeTut = &ui.Node("CreateRopeTut", root, kBottom, {0, 330}, {960, 110});
-    Ui::Picture(*hud._CreateRopeTut, tipColor, "pill").SetRaycastTarget(false);
-    ui.TextNode("CreateRopeTutText", &hud._CreateRopeTut->transform(), kCenter, {0, 0}, {880, 80},
-                "DRAG A ROPE FROM POLE TO POLE", 48);
+    const HintLook matchHint{kBottom, {0, 330}, 960, 880, 48, {0.05f, 0.08f, 0.16f, 0.72f}};
+    const HintLook undoHint{kBottomLeft, {360, 340}, 660, 600, 44, kPanelColor};
+    hud._CreateRopeTut = &Hint(ui, root, "CreateRopeTut", matchHint, "DRAG A ROPE FROM POLE TO POLE");
     // The only tutorial overlay whose starting state comes from the caller; the capture hint, the
     // undo hint and the hand start hidden.
     hud._CreateRopeTut->SetActive(showRopeTutorial);
-    hud._ConquerAreaTut = &ui.Node("ConquerAreaTut", root, kBottom, {0, 330}, {960, 110});
-    Ui::Picture(*hud._ConquerAreaTut, tipColor, "pill").SetRaycastTarget(false);
-    ui.TextNode("ConquerAreaTutText", &hud._ConquerAreaTut->transform(), kCenter, {0, 0}, {880, 80},
-                "CLOSE A BOX TO CAPTURE IT", 48);
+    hud._ConquerAreaTut = &Hint(ui, root, "ConquerAreaTut", matchHint, "CLOSE A BOX TO CAPTURE IT");
     hud._ConquerAreaTut->SetActive(false);
     hud._UndoTutBG = &ui.Panel("UndoTutBG", root, kDimColor);
     // The dim layer lies over the buttons, the undo button included. With its press test off, the
     // undo press the hint asks for still gets through.
     hud._UndoTutBG->GetComponent<rb::Image>()->SetRaycastTarget(false);
-    hud._UndoTutorial = &ui.Node("UndoTutorial", root, kBottomLeft, {360, 340}, {660, 110});
-    Ui::Picture(*hud._UndoTutorial, kPanelColor, "pill").SetRaycastTarget(false);
-    ui.TextNode("UndoTutorialText", &hud._UndoTutorial->transform(), kCenter, {0, 0}, {600, 80},
-                "TAP UNDO TO TAKE IT BACK", 44);
+    hud._UndoTutorial = &Hint(ui, root, "UndoTutorial", undoHint, "TAP UNDO TO TAKE IT BACK");
     hud._UndoTutorial->SetActive(false);
     rb::GameObject& hand = ui.Node("Hand", root, kCenter, {0, 0}, {120, 120});
     // The hand is drawn over the things it points at, so it too must let presses pass.
@@ -438,9 +474,7 @@
                     48);
         rb::Button& doubleSteps = ui.ButtonNode("DoubleExtraStepsBtn", panel, kCenter, {0, -20}, {600, 160},
                                                 "WATCH AD", [h] { h->DoubleExtraStepsWithVideo(); });
-        ui.Icon("AdMark",
-                &ui.Badge("AdImg", &doubleSteps.transform(), kTopRight, {-14, -10}, 84, "").transform(),
-                kCenter, {0, 0}, 48, "ad", kWhite);
+        AdvertBadge(ui, "AdImg", &doubleSteps.transform(), 84);
         ui.ButtonNode(
             "ExtraStepsNoThanksBtn", panel, kCenter, {0, -220}, {600, 140}, "NO THANKS",
             [stepsOfferPtr] { stepsOfferPtr->SetActive(false); }, UiKit::kQuietButtonColor);
@@ -531,15 +565,8 @@
     rb::GameObject& coin = scene.CreateTemplate("CoinAnimObj");
     coin.layer = GameLayers::UI;
     coin.AddComponent<rb::RectTransform>([](rb::RectTransform& rt) { rt.SetSizeDelta({72, 72}); });
-    Ui::Picture(coin, {1, 0.8f, 0.2f, 1}, "circle").SetRaycastTarget(false);
-    // The same gold coin as the counter's: a darker rim and a star.
-    Ui::Picture(ui.Fill("Rim", &coin.transform()), {0.85f, 0.55f, 0.05f, 1}, "ring:0.14")
-        .SetRaycastTarget(false);
-    // The proportions follow the counter's coin: a 40 unit star on a 72 unit disc here, 38 on 68
-    // there. Change the colours and sizes of both together to keep them alike.
-    Ui::Picture(ui.Node("Star", &coin.transform(), kCenter, {0, 0}, {40, 40}), {0.85f, 0.55f, 0.05f, 1},
-                "icon:star")
-        .SetRaycastTarget(false);
+    // The same gold coin as the counter's, a little larger.
+    DrawCoin(ui, coin, 72, "Rim", "Star");
     hud._CoinAnimObj = &coin;
 
     return out;
